When the demo image tool fails, it says only that it cannot write the images into the folder. It should name each image that fails and say whether encoding, creating or writing went wrong, with the system's reason where there is one. One bad image should not stop the rest from being tried, and the final message should count the failures. A file cut short by a failed write should not be left behind. An empty folder argument should be refused as a usage error, and surplus arguments or a file in the folder's place should be explained. Exit statuses 64, 73 and 74 keep their meaning.

The tool makes eight images in one run, and today every failure among them ends in the same sentence, "cannot write the images into" followed by the folder. That sentence does not say which image failed, at which step, or why. Someone who sees it has to look into the folder, guess which file is absent or short, and then guess the cause.

The information is lost in two places. `save` returns a bare false whether `fopen`, `fwrite` or `fclose` fails, and nobody reads `errno` in time. `savePng` then joins `encodePng` and `save` with `&&`, so a failure of the PNG library looks exactly like a full disk. By the time `main` prints its message, there is nothing left to distinguish.

I want the message to be printed where the cause is known, so `save` and `savePng` report for themselves. The alternative is a result code that `main` translates, in the way the `kWriteFileFailed` and `kWriteEncodeFailed` constants of the image writer header work. That still needs a way to carry the `errno` value and the path upwards, which is a lot of plumbing for a small command-line tool. A small `report` helper that prints and returns false keeps each failure message to one line.

Those file writers in the same header, such as `writePngFile`, are no substitute for `save` here. They take a `Runtime`, which belongs to the game engine, and this tool has no reason to build one. Staying with `encodePng` and the C streams is the smaller step.

Reading `errno` needs some care. The C standard does not promise that `fopen` or `fwrite` sets it, so I clear it before each call and treat 0 as "no reason known". In that case `report` leaves out the colon and the system text instead of printing a misleading "Success". For `encodePng` I pass no error number at all, because its contract only says that it returns false when the library fails.

The write path has a second trap. Bytes may sit in the stream's buffer until `fclose`, so a full disk can show up at either call. I keep the `errno` value of a short `fwrite` before closing, since `fclose` may overwrite it, and I use the value from `fclose` only when the write itself left none. The stream is still closed in both cases, as it is now.

A failed write also leaves a truncated file under the final name today. A broken `bg.png` looks like a finished image to anything that only checks whether it exists, so `save` removes it after a failed write or close. If the removal fails too, that gets its own message. Nothing good is lost by this, because opening with "wb" has already emptied any earlier file of that name. When `fopen` or the encoder fails, nothing is removed, so an image from an earlier run may still be there; the message and the exit status are what tell the user not to trust it.

In `main` the eight calls are chained with `&&`, so the first failure stops the rest. The images do not depend on each other, and stopping early means that a user with two unwritable files learns about them one run at a time. I put the results into an array of `bool` instead. A braced initialiser list evaluates its elements in order and does not short-circuit, so the order of the files stays the same and each one is tried. The cost is up to eight similar lines when the whole folder is unwritable, which I accept because each line names a different file.

As an example, take the folder `out` in which `bg.png` happens to be a directory. Under the present lines `fopen` fails, the other seven images are not attempted, and the only output is "make_demo_images: cannot write the images into out" with status 74. Under the new lines a Linux system gives "make_demo_images: cannot create out/bg.png: Is a directory", the other seven are written if nothing else is wrong, and the last line is "make_demo_images: cannot write 1 of 8 images into out". The status is still 74.

The command line has a similar gap. An unquoted path such as `my images` arrives as two arguments, so `argc` is 3 and the tool prints only the usage line, which the user believes they followed. The new lines first say that one folder was expected but 2 arguments came, and suggest quoting a path with spaces. With no argument the usage line alone is enough, so that case stays as it is.

An empty argument passes the present `argc != 2` check, which can easily happen when a build script expands an unset variable. What `makeDirectories` does with an empty string still has to be checked, but neither outcome is good: a refusal prints "cannot create" with no name after it, and acceptance makes the first path `/bg.png`, at the root of the file system. I refuse it before the folder is used, with its own sentence, the usage line and status 64. The check reads `argv[1]` only after `argc != 2` has proved false, so it is safe with any argument count.

For the folder itself, the most confusing case is a path that already names a file, because "cannot create" hides the simple explanation. After `makeDirectories` fails I ask `isRegularFile` and say that the path is a file, not a folder. I do not print `errno` there, since the header makes no promise about it for `makeDirectories`. If that function should happen to accept an existing file, opening the first image fails and its message gives the system's reason anyway.

The exit statuses do not need to change. An encoding failure could have a number of its own, but it gives 74 today, and a build step probably checks only for zero or non-zero. The messages now carry the distinction. The comment at the top of the file lists what the tool writes, so it is also the right place to record the failure behaviour and the meaning of 0, 64, 73 and 74.

A test should run the tool with a directory in the place of one image and check three things: that the message names that path, that the remaining images exist, and that the status is 74. Further cases are an empty argument and two arguments, both with status 64. On Linux a symbolic link from an image name to `/dev/full` exercises the write failure: the message should say "cannot write", and the link should be gone afterwards. The successful run should stay silent and return 0. The system's own texts vary between platforms, so a test should not compare them word for word.

@@ -8,11 +8,20 @@
 //   panelmask.bmp 320 x 96 grey ramp whose blue byte becomes the panel's alpha
 //   window.png    600 x 100 half-transparent dark blue message window
 //   page.png      580 x 88 fully transparent: the layer the message text is typed into
+//
+// An image that fails does not stop the others. Each failure is named on the error
+// output, with the system's reason where there is one, and a file cut short by a
+// failed write is removed. The exit status is 0 when every image is written, 64 for
+// a wrong command line, 73 when the folder cannot be created and 74 when at least
+// one image is not written.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,16 +49,46 @@
 
 int mix(int a, int b, int t, int range) { return a + (b - a) * t / range; }
 
+// Says on the error output what went wrong with `path`, followed by the system's
+// reason unless `error` (an errno value) is 0. Always false, for callers to return.
+bool report(const char* problem, const std::string& path, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "make_demo_images: %s %s: %s\n", problem, path.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "make_demo_images: %s %s\n", problem, path.c_str());
+  }
+  return false;
+}
+
+// Writes `bytes` as the file `path`; a failure is reported here. errno is cleared
+// before each call because the C library need not set it.
 bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) return report("cannot create", path, errno);
+
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  int error = written ? 0 : errno;
+  // Buffered bytes may reach the disk only now, so closing can fail as well.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+
+  if (error == 0) error = errno;
+  report("cannot write", path, error);
+  // A file cut short must not be taken for a finished image.
+  errno = 0;
+  if (std::remove(path.c_str()) != 0) report("cannot remove the incomplete file", path, errno);
+  return false;
 }
 
 bool savePng(const std::string& path, const Picture& picture, bool opaque) {
   std::vector<uint8_t> bytes;
-  return encodePng(picture.pixels.data(), picture.width, picture.height, opaque, 9, bytes) && save(path, bytes);
+  if (!encodePng(picture.pixels.data(), picture.width, picture.height, opaque, 9, bytes)) {
+    return report("cannot encode", path);
+  }
+  return save(path, bytes);
 }
 
 bool saveBmp(const std::string& path, const Picture& picture) {
@@ -146,24 +185,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name would put the images into the root folder.
+  if (argc != 2 || argv[1][0] == '\0') {
+    if (argc > 2) {
+      std::fprintf(stderr, "make_demo_images: expected one folder but got %d arguments; quote a path with spaces\n",
+                   argc - 1);
+    } else if (argc == 2) {
+      std::fprintf(stderr, "make_demo_images: the folder name is empty\n");
+    }
     std::fprintf(stderr, "usage: make_demo_images FOLDER\n");
     return 64;
   }
   const std::string folder = argv[1];
   if (!tamsel::makeDirectories(folder)) {
-    std::fprintf(stderr, "make_demo_images: cannot create %s\n", folder.c_str());
+    if (tamsel::isRegularFile(folder)) {
+      std::fprintf(stderr, "make_demo_images: %s is a file, not a folder\n", folder.c_str());
+    } else {
+      std::fprintf(stderr, "make_demo_images: cannot create %s\n", folder.c_str());
+    }
     return 73;
   }
-  const bool written = savePng(folder + "/bg.png", background(), true) &&
-                       savePng(folder + "/ball.png", ball(56, 200, 40, 40), false) &&
-                       savePng(folder + "/ball2.png", ball(40, 40, 90, 210), false) &&
-                       savePng(folder + "/glow.png", glow(), false) && saveBmp(folder + "/panel.bmp", panel()) &&
-                       saveBmp(folder + "/panelmask.bmp", panelMask()) &&
-                       savePng(folder + "/window.png", messageWindow(), false) &&
-                       savePng(folder + "/page.png", Picture(580, 88), false);
-  if (!written) {
-    std::fprintf(stderr, "make_demo_images: cannot write the images into %s\n", folder.c_str());
+  // Every image is tried, in this order, even after a failure, so that one run names
+  // all that fail. The reasons are already printed when the array is complete.
+  const bool written[] = {
+      savePng(folder + "/bg.png", background(), true),
+      savePng(folder + "/ball.png", ball(56, 200, 40, 40), false),
+      savePng(folder + "/ball2.png", ball(40, 40, 90, 210), false),
+      savePng(folder + "/glow.png", glow(), false),
+      saveBmp(folder + "/panel.bmp", panel()),
+      saveBmp(folder + "/panelmask.bmp", panelMask()),
+      savePng(folder + "/window.png", messageWindow(), false),
+      savePng(folder + "/page.png", Picture(580, 88), false),
+  };
+  const int total = static_cast<int>(std::end(written) - std::begin(written));
+  const int failed = static_cast<int>(std::count(std::begin(written), std::end(written), false));
+  if (failed != 0) {
+    std::fprintf(stderr, "make_demo_images: cannot write %d of %d images into %s\n", failed, total, folder.c_str());
     return 74;
   }
   return 0;
